The speaking rate of the offline synthesiser is barely tested. The present test sets a rate while the service is idle, speaks one short sentence and looks at the speed of the first request. A rate that reached only the first sentence of a reply, or that was lost when set before the worker is ready, would go unnoticed. Please cover the normal rate, the two limits themselves, replies of several sentences, a rate set before the worker is ready, and a rate changed while a reply is being rendered. Learners slow speech down deliberately, so this matters.

The rate test sets a rate, speaks 速度 and compares the `speed` of `rig.worker->requests.first()` with the expected value. That text is a single sentence without any punctuation, so there is only one synthesis request to look at. The check is right as far as it goes, but it says nothing about what a longer reply is rendered at. Its data rows are 3.0, 0.2 and 1.25: two values outside the range and one inside, with neither limit passed in directly.

The service renders the first sentence of a reply on its own and prefetches the following ones, so a rate could plausibly be right for the first request and wrong for the others. The interface also promises that a rate applies to speech that starts after the call, and nothing in the rate test changes the rate once speech is under way. Both are properties of the sequence of requests, so the tests need to see the whole sequence rather than its first element.

I want a small `speeds()` helper in `Rig`, beside `markerOf`, that returns the speed of each synthesis request in order. The fake worker records posted messages such as `stop` in the same list as requests, so the helper has to keep only those whose command is `speak`. Reading `requests.at(1)`, `requests.at(2)` and so on in each test would also work, but a missing or extra request would then show up as a bad index or not at all. Comparing whole lists pins the number of requests and their speeds together. The fake worker could carry such a helper too, but only these tests need it, so it can stay local.

For the clamp test I make the reply 速度。节奏。 and compare `speeds()` with a list holding the expected speed twice. With a rate of 3.0, the present check looks at one value, 2.0. The new check expects 2.0 and 2.0, so a second sentence sent at 3.0 or at 1.0 would fail it. The check that the first request has id 1 stays, because a longer reply does not alter which request comes first. I also add rows for exactly 2.0 and exactly 0.5, which must come through unchanged.

The early-text test is the natural home for a rate set before the worker is ready. It already queues 第一, 第二 and 第三 ahead of `initialize` and checks their order. If I call `setRate(1.5)` before the first `speak`, the three requests should all carry 1.5. At present that test would pass even if the service fell back to 1.0 on becoming ready. The existing expectations about texts and markers do not depend on the rate, so they remain as they are.

The change in mid-reply needs a separate test, because its timing has to be controlled. With the fake worker in `manual` mode, speaking 一。二。三。 leaves one request open, and `speeds()` is then just 1.0, which also pins the normal rate when nobody has called `setRate`. I set 1.5 at that point and let the worker resume. The sentence already requested keeps 1.0, and the other two should be requested at 1.5, giving 1.0, 1.5, 1.5. A further reply, 四。, adds another 1.5, which shows that the rate outlives the run.

That expectation rests on the rate being read when a sentence is requested. The service's `generate` takes only the sentence and the rate is a member, so this is very probably how it works. I deliberately avoid changing the rate while prefetched sentences are already in flight, since whether those should be rendered again is a design question that this test should not settle. Comparing `spokenTexts()` at the end confirms that 一 is not asked for a second time after the rate change.

The speeds I compare, 0.5, 1.0, 1.5 and 2.0, are exact in binary floating point, and so is the existing 1.25, so plain `QCOMPARE` on `QList<double>` needs no tolerance. Waiting on the activity events before comparing keeps the lists complete without fixed sleeps. No production code has to change: these tests state behaviour that the service should already have.

@@ -58,6 +58,15 @@
         return out;
     }
     int markerOf(const QString &text) { return worker->markerOf(text); }
+    // The speed of each synthesis request, in the order they were sent.
+    QList<double> speeds() const
+    {
+        QList<double> out;
+        for (const WorkerMessage &request : worker->requests)
+            if (request.cmd() == QLatin1String("speak"))
+                out << request.number(QStringLiteral("speed"));
+        return out;
+    }
 };
 
 QString numbered(int count)
@@ -264,6 +273,7 @@
         Rig rig;
         rig.worker->startDelayMs = 30;
         rig.make();
+        rig.service->setRate(1.5); // counts for the early texts too
         QTest::ignoreMessage(QtInfoMsg, "[TTS] speak cached before ready: 5 chars");
         QTest::ignoreMessage(QtInfoMsg, "[TTS] speak cached before ready: 3 chars");
         QCoro::waitFor(rig.service->speak(QStringLiteral("  第一。第二 "), {}));
@@ -274,6 +284,7 @@
         QCOMPARE(rig.player->playedMarkers,
                  (QList<int>{rig.markerOf(u"第一"_qs), rig.markerOf(u"第二"_qs), rig.markerOf(u"第三"_qs)}));
         QCOMPARE(rig.worker->spokenTexts(), (QStringList{u"第一"_qs, u"第二"_qs, u"第三"_qs}));
+        QCOMPARE(rig.speeds(), (QList<double>{1.5, 1.5, 1.5}));
     }
 
     // The first sentence is requested alone; once its audio is there, at most 8 more are in
@@ -452,6 +463,8 @@
         QTest::newRow("too fast") << 3.0 << 2.0;
         QTest::newRow("too slow") << 0.2 << 0.5;
         QTest::newRow("in range") << 1.25 << 1.25;
+        QTest::newRow("upper limit") << 2.0 << 2.0;
+        QTest::newRow("lower limit") << 0.5 << 0.5;
     }
     void rateIsClampedInRequests()
     {
@@ -461,10 +474,30 @@
         OfflineTtsService &tts = rig.ready();
         tts.setRate(rate);
         tts.setPitch(0.3); // no effect
-        QCoro::waitFor(tts.speak(QStringLiteral("速度"), {}));
+        QCoro::waitFor(tts.speak(QStringLiteral("速度。节奏。"), {}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events().size(), 2, 5000);
-        QCOMPARE(rig.worker->requests.first().number(QStringLiteral("speed")), speed);
+        QCOMPARE(rig.speeds(), (QList<double>{speed, speed})); // the prefetched sentence as well
         QCOMPARE(rig.worker->requests.first().id(), 1);
+    }
+
+    // A rate changed mid-reply: the sentence already with the worker keeps the old speed, the
+    // rest of the reply and the next reply are requested at the new one.
+    void rateChangeAppliesToLaterRequests()
+    {
+        Rig rig;
+        rig.player->playMs = 5;
+        OfflineTtsService &tts = rig.ready();
+        rig.worker->manual = true;
+        QCoro::waitFor(tts.speak(QStringLiteral("一。二。三。"), {}));
+        QCOMPARE(rig.speeds(), QList<double>{1.0}); // the normal rate, nothing set yet
+        tts.setRate(1.5);
+        rig.currentWorker().resume();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events(), (QList<bool>{true, false}), 5000);
+        QCOMPARE(rig.speeds(), (QList<double>{1.0, 1.5, 1.5}));
+        QCoro::waitFor(tts.speak(QStringLiteral("四。"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events().size(), 4, 5000);
+        QCOMPARE(rig.speeds(), (QList<double>{1.0, 1.5, 1.5, 1.5}));
+        QCOMPARE(rig.worker->spokenTexts(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs}));
     }
 
     // dispose stops and drops the player; the shared service keeps its worker and speaks again.
